common_face reports a failed check and returns -1 when either position lies inside a face, even if both positions share that face. It should return the shared face in that case, so that callers joining path points need not treat interior points separately.

common_face only understands two combinations: two EDGE positions, or a VERTEX with an EDGE. A TRIANGLE position falls into the else branch, where the RTK_CHECK condition is false. At least one of v and e then has the wrong type, so the function returns -1. That answer is misleading, because a TRIANGLE position stores its face and is the easiest case to answer. The curve embedding code passes the result of common_face to barycentric_in for both positions, so a usable face number matters there.

If either position is a TRIANGLE, its own face is the only candidate, since an interior point belongs to one face. What remains is to decide whether the other position lies on that face too. positions_share_face already answers that question for a pair of positions, so I call it rather than write a second corner test. Reducing an interior point to x, e0 and e1 for the fan search makes no sense, because it has no single vertex or edge to start from. Converting it to a vertex or edge would change the position.

Take a position inside face 4, whose corners are 2, 5 and 9, together with an edge position on (5, 9). At present the check fails and the result is -1; with the new branch the result is 4. With a position at vertex 7, which is not a corner of face 4, the result stays -1. I keep a failed RTK_CHECK for that case, because a TRIANGLE argument already reports one today and a caller asking for a common face presumably expects one to exist.

Two TRIANGLE positions give their face when the faces are equal, and -1 otherwise. Two VERTEX positions still end in the else branch with -1, since neighbouring vertices can have a face on either side of their edge; a comment there now says so. A test should pin down a TRIANGLE with a corner, with a side and with another TRIANGLE in the same face, in both argument orders, plus one pair without a common face.

@@ -405,10 +405,19 @@
     return a.face() == b.face();
 }
 
-// Reduces both cases to three vertices x, e0 and e1, then looks in the fan of x for the face
-// between e0 and e1.
+// A TRIANGLE position names the only face it can share. Two edges, or a vertex and an edge, are
+// reduced to three vertices x, e0 and e1, and the fan of x is searched for the face between e0
+// and e1.
 int common_face(const MeshTopology& mesh, const TriangleInterpolant& a, const TriangleInterpolant& b)
 {
+    if (a.is_triangle() || b.is_triangle()) {
+        // With two TRIANGLE positions either face will do, as they share one only when the faces
+        // are equal.
+        if (positions_share_face(mesh, a, b))
+            return a.is_triangle() ? a.face() : b.face();
+        RTK_CHECK(false, "false");
+        return -1;
+    }
     int x, e0, e1;
     if (a.is_edge() && b.is_edge()) {
         x = a.edge_vertex_0();
@@ -421,6 +430,9 @@
     } else {
         RTK_CHECK((a.is_vertex() && b.is_edge()) || (a.is_edge() && b.is_vertex()),
                   "a.is_vertex() && b.is_edge() || a.is_edge() && b.is_vertex()");
+        // Two vertices or an INVALID position fail the check and give -1 below: neighbouring
+        // vertices can have a face on either side of their edge, and an INVALID position lies on
+        // none.
         const TriangleInterpolant& v = a.is_vertex() ? a : b;
         const TriangleInterpolant& e = a.is_vertex() ? b : a;
         if (!v.is_vertex() || !e.is_edge())
